Several home screen look tests can pass while what they judge is missing from the frame. On the daily page, the arrow checks are skipped if neither arrow is drawn or the track draws no rings. On the online page, a mode button without a label passes, and the tutorial's Next and the streak track are read without knowing they are drawn. The prize badges' counts, the career guides' words and the word-length picker's contents can likewise vanish unnoticed. These tests should fail clearly when those things are absent, with the existing layout rules unchanged.

These tests take a frame of what the canvases draw and then state rules about rects in it. Several of the rules run over a list of drawn items, and a rule over an empty list holds trivially. So a test meant to say "the labels are clear of the rounded ends" really says "any label that happens to be drawn is clear of them". If a regression hides the labels, that test stays green.

The daily page test is the weakest case. It asserts `Shown(right)`, but in the fixture `Shown` means only that the object is active in the hierarchy, not that anything is painted. The loop then skips an arrow whose `frame.Of(*arrow)` is empty, and skips each child of `Milestone_Scroll` that has no item of its own. If the right arrow is active but transparent and the left one is hidden, both iterations hit `continue` and no geometry is compared. If the arrows are drawn but no ring is, only the `EXPECT_NEAR` on the arrow's height and width runs.

Take a right arrow 100 units wide and a ring 200 units wide whose centres are 160 apart. The required distance is 150, so the check passes, and it gives the same answer under the new code. Now suppose no child of the track draws anything: today `EXPECT_GE` runs zero times and the test passes, while afterwards `rings` is empty and the test stops at "the track shows its milestones". I want exactly that difference and no change in the distance rule.

To get it, I gather the drawn rings into a vector before the arrow loop and assert that the vector is not empty. Counting comparisons inside the nested loop would also work, but the count would mix two causes, a missing arrow and a missing ring. Separate assertions name the cause. The right arrow has to be drawn, since the test already insists it is active. I keep the `continue` for the left arrow, because the present code allows it to be hidden and I have no ground to demand it on this page. A single undrawn child of the track also stays acceptable, because children outside the visible part probably draw nothing.

The online page has a second problem besides the silent pass. It calls `frame.Of(*next).front()` and `frame.Of(*track).front()` without checking the vectors. `Of` returns an empty vector for an object that paints nothing, and `front()` on an empty vector is undefined behaviour, so a missing Next button or streak track could crash the test program instead of reporting a failure. `ASSERT_TRUE(track)` guards only the object pointer. I take both vectors once, assert that each has an item, and use those items in the `Apart` checks. The comparison of Next with the track moves ahead of the button loop, which does not alter what it compares.

For the mode buttons, the loop over `frame.Texts(*button->gameObject())` is the whole label check. With a pill 180 units high, a drawn label must start at least 60 units inside the left end and stop at least 60 units before the right end. A button with no label passes that today because the loop body never runs. I keep the inequality as it stands and add an expectation that the list of labels is not empty. The three buttons share the loop, so I also add a trace with the button's name, otherwise a missing label would not say which button lost it.

The other three places need one expectation each. `PanelHolds` walks the items below the guide and, with `What::Texts`, skips every item that is not a text, so a card with no words at all succeeds. The prize badges are checked for their pictures, and `TextsFitTheirBackings` judges only texts that are drawn, so a lost count is not noticed. The picker's `NothingOver` looks for items that do not belong to the popup, so a bare dim layer with nothing on it satisfies that test too.

I could instead make `PanelHolds` itself reject a panel without contents. That helper lives in the shared header, though, and other tests may pass it panels that are legitimately empty. Stating the requirement at the place that knows it should have words is safer and reads better. For the picker I compare `Below` with the popup's own items rather than demanding texts, because `Below` includes the popup itself, and having more items than `own` means that a child is drawn.

The choice between `ASSERT` and `EXPECT` follows what comes next. Where the code goes on to call `front()`, or where the remaining rules would mean nothing, I stop the test. Where the rest of the test is still useful, as with a missing label or count, I use `EXPECT` so that one run reports as much as possible.

The new expectations should hold with the program as it is, since the existing comparisons already presume that these things are drawn. That is an inference from how the tests are written, so a run of this suite still has to confirm it. The cases most worth watching are the rings as direct children of `Milestone_Scroll` and the counts below their badges.

@@ -47,6 +47,7 @@
         auto drawn = frame.Of(*picture->gameObject());
         ASSERT_FALSE(drawn.empty());
         EXPECT_TRUE(frame.PaintedAtMiddle(*drawn.front())) << drawn::Describe(*drawn.front());
+        EXPECT_FALSE(frame.Texts(*badge).empty()) << "the badge shows its count";
     }
     EXPECT_TRUE(frame.TextsFitTheirBackings());
 }
@@ -73,6 +74,7 @@
                 ASSERT_FALSE(play.empty());
                 EXPECT_TRUE(drawn::Frame::Apart({card.front(), play.front()}));
             }
+            EXPECT_FALSE(frame.Texts(guide).empty()) << "the card shows its words";
             EXPECT_TRUE(frame.PanelHolds(guide, nullptr, drawn::Frame::What::Texts));
         };
         run->runner->RunSeconds(1);
@@ -113,18 +115,25 @@
         ASSERT_TRUE(Shown(next)) << "the tutorial opens";
         drawn::Frame frame = camera.Take(std::string("online_tutorial_") + language);
         auto* track = Find("StreakTrack");
+        ASSERT_TRUE(track);
+        auto next_drawn = frame.Of(*next);
+        auto track_drawn = frame.Of(*track);
+        ASSERT_FALSE(next_drawn.empty()) << "the tutorial's Next is drawn";
+        ASSERT_FALSE(track_drawn.empty()) << "the streak track is drawn";
+        EXPECT_TRUE(drawn::Frame::Apart({next_drawn.front(), track_drawn.front()}));
         auto& page = *menu->OnlineMain;
         for (auto* button : {page.PlayVsFriend.get(), page.PlayVSRandom.get(), page.CustomBuilt.get()}) {
+            SCOPED_TRACE(button->name());
             auto own = frame.Of(*button->gameObject());
             ASSERT_FALSE(own.empty());
             const engine::Rect pill = own.front()->rect;
-            for (const drawn::Item* label : frame.Texts(*button->gameObject()))
+            auto labels = frame.Texts(*button->gameObject());
+            EXPECT_FALSE(labels.empty()) << "the button shows its label";
+            for (const drawn::Item* label : labels)
                 EXPECT_TRUE(label->rect.xMin() >= pill.xMin() + pill.height / 3 && label->rect.xMax() <= pill.xMax() - pill.height / 3)
                     << drawn::Describe(*label) << " reaches into the rounded ends of " << drawn::Describe(*own.front());
-            EXPECT_TRUE(drawn::Frame::Apart({frame.Of(*next).front(), own.front()}));
+            EXPECT_TRUE(drawn::Frame::Apart({next_drawn.front(), own.front()}));
         }
-        ASSERT_TRUE(track);
-        EXPECT_TRUE(drawn::Frame::Apart({frame.Of(*next).front(), frame.Of(*track).front()}));
     }
 }
 
@@ -144,6 +153,7 @@
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front()->content, "DarkLayer");
     EXPECT_TRUE(drawn::Frame::Inside(ui::Screen::canvasRect(), own.front()->rect, 1));
+    EXPECT_GT(frame.Below(*page.ChooseTokens).size(), own.size()) << "the picker shows its contents";
     EXPECT_TRUE(frame.NothingOver(*page.ChooseTokens, *page.ChooseTokens));
 }
 
@@ -156,19 +166,26 @@
     auto* right = Find("rightArrow");
     ASSERT_TRUE(Shown(right));
     drawn::Frame frame = camera.Take("daily_page");
+    ASSERT_FALSE(frame.Of(*right).empty()) << "the right arrow is drawn";
     auto* track = Find("Milestone_Scroll");
     ASSERT_TRUE(track);
+    std::vector<const drawn::Item*> rings;
+    for (int i = 0; i < track->transform()->childCount(); ++i) {
+        auto ring = frame.Of(*track->transform()->GetChild(i)->gameObject());
+        if (!ring.empty()) rings.push_back(ring.front());
+    }
+    ASSERT_FALSE(rings.empty()) << "the track shows its milestones";
     for (const char* name : {"rightArrow", "leftArrow"}) {
         auto* arrow = Find(name);
+        // The right arrow is drawn, as checked above; the left one is looked at when it shows.
         if (!Shown(arrow) || frame.Of(*arrow).empty()) continue;
-        EXPECT_NEAR(frame.Of(*arrow).front()->rect.height, frame.Of(*arrow).front()->rect.width, 1) << name << " is cut";
-        for (int i = 0; i < track->transform()->childCount(); ++i) {
-            auto ring = frame.Of(*track->transform()->GetChild(i)->gameObject());
-            if (ring.empty()) continue;
+        const engine::Rect a = frame.Of(*arrow).front()->rect;
+        EXPECT_NEAR(a.height, a.width, 1) << name << " is cut";
+        for (const drawn::Item* ring : rings) {
             // The rings are round: the arrow's disc stays outside the ring's.
-            const engine::Rect a = frame.Of(*arrow).front()->rect, r = ring.front()->rect;
+            const engine::Rect r = ring->rect;
             const float dx = (a.xMin() + a.xMax() - r.xMin() - r.xMax()) / 2, dy = (a.yMin() + a.yMax() - r.yMin() - r.yMax()) / 2;
-            EXPECT_GE(std::hypot(dx, dy), (r.width + a.width) / 2) << name << " on " << drawn::Describe(*ring.front());
+            EXPECT_GE(std::hypot(dx, dy), (r.width + a.width) / 2) << name << " on " << drawn::Describe(*ring);
         }
     }
 }
